The tween tests do not cover tweens that run on real time. Check that such a tween keeps its pace while the game is slowed or paused, and that an ordinary tween slows, holds and then resumes. Pause menus depend on this difference.

The opening comment lists what these tests cover: timing, start values, delays, loops, sequences, kills, rotate modes and completions. The time scale is not in that list. Tween.h offers SetUpdate(true) for advancing a tween by real time, and TweenManager::Update takes both a scaled and an unscaled frame time. If the two were swapped, or the flag were ignored, tests that run at the default scale of 1 would not notice, because both frame times are then equal.

The most direct check is to run two identical linear moves side by side, one on game time and one with SetUpdate(true), and change app->time().timeScale between frames. Calling TweenManager::Update directly with two different numbers would be shorter. However, it would skip the step in which the app's time reaches the tweens, and that is where a mix-up could also occur. I set the scale only between frames, on the assumption that App reads it when a frame begins, which is probably so.

Both nodes move from 0 to 4 in 0.5 seconds. At a scale of 1, both would be at x = 2 after 0.25 seconds, which tells nothing. At a scale of 0.5, the game-time node has played only 0.125 seconds and is at 1, while the real-time node is at 2. With the scale then at 0 for another 0.25 seconds, the first node stays at 1 and the second reaches 4 and completes.

The paused state needs one more check: the game-time tween must still be playing, since a scale of 0 is different from Pause() or a kill. Putting the scale back to 1 leaves it 0.375 seconds to play, after which it should be at 4 and complete. The fixture's steps of 1/16 second, and half of that step, are exact in binary, so the tweens end on the expected frames. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
-// Ease curves and tweens: timing, start values, delays, loops, sequences, kills, rotate modes, and
-// completions in the frame's tween phase.
+// Ease curves and tweens: timing, start values, delays, loops, sequences, kills, real time against
+// the time scale, rotate modes, and completions in the frame's tween phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +254,29 @@
   EXPECT_NEAR(n->localPosition().x, 2, 1e-5f);
   Seconds(0.0625);
   EXPECT_FLOAT_EQ(n->localPosition().x, 3);
+}
+
+TEST_F(TweenTest, ARealTimeTweenIgnoresTheTimeScale) {
+  Node* a = MakeNode("a");
+  Node* b = MakeNode("b");
+  auto game = tween::DOLocalMove(a, {4, 0, 0}, 0.5f);
+  game->SetEase(Ease::Linear);
+  auto real = tween::DOLocalMove(b, {4, 0, 0}, 0.5f);
+  real->SetUpdate(true).SetEase(Ease::Linear);
+  app->time().timeScale = 0.5;
+  Seconds(0.25);
+  EXPECT_NEAR(a->localPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(b->localPosition().x, 2, 1e-5f);
+  app->time().timeScale = 0;  // a paused game
+  Seconds(0.25);
+  EXPECT_NEAR(a->localPosition().x, 1, 1e-5f);
+  EXPECT_TRUE(game->IsPlaying());  // held, not paused or ended
+  EXPECT_FLOAT_EQ(b->localPosition().x, 4);
+  EXPECT_TRUE(real->IsComplete());
+  app->time().timeScale = 1;
+  Seconds(0.375);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 4);
+  EXPECT_TRUE(game->IsComplete());
 }
 
 TEST_F(TweenTest, RotateModes) {
